In a car template, a part's material is a flat colour and little more. Trim in a "chrome" colour looks like grey plastic, and side glass built as a part looks dull. On a lofted car, a part in the "roof" colour keeps that colour after a repaint while the roof changes. Let opaque colours whose names begin with the word chrome, metal, glass, gloss or rubber get that finish, and let "roof" parts of a lofted car follow the roof through a repaint. Painted parts that share a name should each be repainted too. See-through colours and cars without a shell otherwise stay as they are.

Each entry of `t.materials` becomes a `Material` made from a name, a colour and a transparency flag that is set when alpha is below 1. Nothing in that loop gives the material a finish. A fresh `Material` has a `specular` of 0 and a `reflectivity` of 0, so a named colour starts out matte.

The exceptions sit in the `t.body` branch. The shell looks up "glass" and passes it to `shape::Glass`, then looks up "roof" and passes it to `shape::ClearCoat`. A part made in "glass" on a lofted car shares that pointer and benefits by accident. The same part on a car without a body stays matte, and so does "glassRear" on any car.

The shape helpers already provide what is missing. `shape::Metal` is described as polished metal for rims and chrome trim, yet a template has no way to ask for it on trim. The need is therefore a way to reach the existing finishes, not a new kind of finish.

A separate finish field in the template would be the most explicit way to ask. It would need a new member in the parsed data, a parser change and a decision about the format version, which is a lot for four existing finishes. The builder already gives meaning to the names "paint", "glass" and "roof", so I extend that convention: the first word of a colour's name selects its finish.

The match needs a word boundary, otherwise "glassy" would count as glass. I accept a word when the name ends there or when the next character is not a lower-case letter. That admits "chrome", "chromeTrim", "chrome2" and "chrome trim", and it rejects "glassy" and "metallic". A name that merely contains the word, such as "darkChrome", does not match, and I think that is easier to explain than a search anywhere in the name.

Take a colour "chromeTrim" of {0.8, 0.8, 0.82, 1}. Today the loop creates it and stores it, so its `specular` remains 0. With the change, `FinishOf` finds "chrome" at the front, sees the capital T after it and returns `shape::Metal`, which is applied before the material is stored. A colour named "trim" with the same values gets a null finish and comes out exactly as today.

See-through colours need care. `shape::Glass` is documented as a finish that stays opaque, because it is meant for a hollow shell. I do not want to depend on how it treats an alpha-blended material, so a colour with alpha below 1 takes no finish from its name. A part window in {0.2, 0.3, 0.4, 0.5} therefore keeps its present look on a car without a shell.

The shell's own two colours are a different matter, because today they are finished whatever their alpha is. `FinishOf` checks them first when `t.body` is set: "roof" returns `shape::ClearCoat` and "glass" returns `shape::Glass`. Only after that does it reject see-through colours and consult the table. A lofted car keeps the roof and window finishes it has now.

Once the loop finishes "glass", the shell branch must not do so again. Applying the same finish twice is probably harmless, but it would be wrong if a finish ever scaled a value it found. So the shell branch calls `shape::Glass` only on the fallback glass it creates when the template names none. The separate roof call goes away, since the loop has already covered it.

Repainting has a related gap. The shell's roof slot is registered in `paintedSlots` with its own material as the factory look, but the part loop registers parts only when their material is "paint". A spoiler made in "roof" matches the roof at first, then keeps the old colour once a bought paint reaches the roof. Registering such a part with the roof material as its factory look gives it the same rule as the roof slot.

I limit this to cars with a body. On a car built from parts, no shell roof changes colour, so a black roof part stays black today through any repaint. Turning it into the body colour would alter cars that have no mismatch to fix. `FollowsPaint` therefore accepts "paint" on any car and "roof" only when `t.body` is set.

Part registration has a second weakness: it finds the object again with `root->Find(p.name)`. Suppose a template has two parts called "Mirror", both in "paint". Each lookup probably returns the same first match, so the first mirror is registered twice and the second never. Under the new lines the part loop remembers each object as it creates it, so both mirrors get one entry each. For uniquely named parts the entries and their order are the same as now, with the shell's roof still first.

`BuildCar` keeps its signature, so the garage, the test drive and the tools call it as they do today. What they can notice is the look of templates that already use one of the five words, and extra `paintedSlots` entries for roof-coloured parts on lofted cars. I still have to check the shipped templates for names such as "metal" that were meant to be matte. The template documentation should probably list the words as well.

Tests should build small templates and read the results. One should compare "chromeTrim" with a material passed through `shape::Metal`, and check that "glassy" and a see-through "glass" on a car without a body keep a `specular` of 0. Another should build a lofted car with a "roof" spoiler and two painted parts of the same name, then check that `paintedSlots` holds three distinct part objects after the roof. The same spoiler on a car without a body should add no entry.

@@ -38,10 +38,54 @@
   return Mesh::Box(p.size);
 }
 
+// Whether a part changes colour with the car's paint. On a lofted car the shell's roof does, so
+// a part made in the roof's colour (a spoiler, a roof rail) goes with it; a car built of parts
+// has no such roof to match, and its "roof" parts keep their colour.
+bool FollowsPaint(const CarTemplate& t, const CarPart& p) {
+  if (p.material == "paint") return true;
+  return t.body && p.material == "roof";
+}
+
 MaterialPtr Lamp(const char* name, Vector4 colour, float glow) {
   MaterialPtr m = Material::Create(name, colour);
   m->emission = Vector3(colour) * glow;
   return m;
+}
+
+using Finish = void (*)(Material&);
+
+// The words that give a template's named colour its finish when its name begins with one.
+struct FinishWord {
+  std::string_view word;
+  Finish finish;
+};
+constexpr FinishWord kFinishWords[] = {
+    {"chrome", shape::Metal},
+    {"metal", shape::Metal},
+    {"glass", shape::Glass},
+    {"gloss", shape::ClearCoat},
+    {"rubber", shape::Rubber},
+};
+
+// True when `word` is the first word of `name`: "chrome", "chromeTrim", "chrome2" and
+// "chrome trim" begin with "chrome"; "glassy" does not begin with "glass".
+bool BeginsWithWord(std::string_view name, std::string_view word) {
+  if (name.substr(0, word.size()) != word) return false;
+  if (name.size() == word.size()) return true;
+  const char next = name[word.size()];
+  return next < 'a' || next > 'z';
+}
+
+// The finish of the template's colour `name`, or nullptr for a plain one.
+Finish FinishOf(const CarTemplate& t, std::string_view name, const Vector4& colour) {
+  // The shell wears these two itself, finished whatever their alpha.
+  if (t.body && name == "roof") return shape::ClearCoat;
+  if (t.body && name == "glass") return shape::Glass;
+  // The finishes are made for opaque surfaces: a see-through colour stays plain.
+  if (colour.w < 1.0f) return nullptr;
+  for (const FinishWord& f : kFinishWords)
+    if (BeginsWithWord(name, f.word)) return f.finish;
+  return nullptr;
 }
 
 // With a shell, a lamp moves along the car until it sits in the body's face, a centimetre proud:
@@ -123,7 +167,11 @@
   }
   std::map<std::string, MaterialPtr, std::less<>> named;
   named["paint"] = appearance->factoryPaint;
-  for (const auto& [name, colour] : t.materials) named[name] = Material::Create(t.name + " " + name, colour, colour.w < 1.0f);
+  for (const auto& [name, colour] : t.materials) {
+    MaterialPtr material = Material::Create(t.name + " " + name, colour, colour.w < 1.0f);
+    if (const Finish finish = FinishOf(t, name, colour)) finish(*material);
+    named[name] = std::move(material);
+  }
 
   if (t.body) {
     // The shell: paint first (the slot the appearance components switch), then glass and roof.
@@ -132,16 +180,29 @@
       return it != named.end() ? it->second : otherwise;
     };
     MaterialPtr glass = colour("glass", nullptr);
-    if (!glass) glass = Material::Create(t.name + " glass", {0.15f, 0.19f, 0.25f, 1});
-    shape::Glass(*glass);
-    if (auto roof = colour("roof", nullptr)) shape::ClearCoat(*roof);
+    if (!glass) {
+      // The template names no glass: a dark one, finished here as the named colours are above.
+      glass = Material::Create(t.name + " glass", {0.15f, 0.19f, 0.25f, 1});
+      shape::Glass(*glass);
+    }
     appearance->CarBody = engine::CreateShape(world, t.bodyPart, shape::LoftBody(*t.body, t.name),
                                               {appearance->factoryPaint, glass, colour("roof", appearance->factoryPaint)},
                                               {0, 0, 0}, {0, 0, 0}, root);
   }
+  // The parts that change with the paint, each with what it wears under the factory paint. Kept
+  // as they are made: parts may share a name, so a name does not lead back to its part.
+  struct PaintedPart {
+    GameObject* object;
+    MaterialPtr factory;
+  };
+  std::vector<PaintedPart> paintedParts;
   for (const CarPart& p : t.parts) {
-    GameObject* g = engine::CreateShape(world, p.name, PartMesh(p), {named.at(p.material)}, p.position, p.rotation, root);
-    if (p.name == t.bodyPart) appearance->CarBody = g;
+    const MaterialPtr& material = named.at(p.material);
+    GameObject* g = engine::CreateShape(world, p.name, PartMesh(p), {material}, p.position, p.rotation, root);
+    if (p.name == t.bodyPart)
+      appearance->CarBody = g;
+    else if (FollowsPaint(t, p))
+      paintedParts.push_back({g, material});
   }
 
   // Wheels: an anchor per corner that the controller moves; under it the default tire and one
@@ -206,14 +267,13 @@
   custom->CarBody = appearance->CarBody;
   custom->DefaultPaint = appearance->factoryPaint;
   for (const MaterialPtr& m : appearance->paints) custom->paint.push_back({m});
-  // What else wears the paint: the shell's roof (its own colour only with the factory paint)
-  // and every part made in "paint", the mirrors.
+  // What else wears the paint: the shell's roof (its own colour only with the factory paint),
+  // the parts made in "paint" (the mirrors) and, on a lofted car, the parts in the roof's
+  // colour, which keep it just as long as the roof does.
   if (t.body && appearance->CarBody)
     if (auto* shell = appearance->CarBody->GetComponent<engine::MeshRenderer>(); shell && shell->sharedMaterials().size() > static_cast<size_t>(shape::kShellRoof))
       custom->paintedSlots.push_back({appearance->CarBody, shape::kShellRoof, shell->sharedMaterials()[static_cast<size_t>(shape::kShellRoof)]});
-  for (const CarPart& p : t.parts)
-    if (p.material == "paint" && p.name != t.bodyPart)
-      if (engine::Transform* part = root->Find(p.name)) custom->paintedSlots.push_back({part->gameObject(), 0, appearance->factoryPaint});
+  for (const PaintedPart& part : paintedParts) custom->paintedSlots.push_back({part.object, 0, part.factory});
   custom->DefaultTire = appearance->DefaultTire;
   for (const CarAppearance::RimSet& r : appearance->rims) {
     levelplay::Rims set;
